The verifier program accepts exactly one package per run. Whoever has several packages to check must start it once for each, because a further package on the command line only brings up the usage text. We want to name several packages in one call, each getting its own result file. A package that is refused must not stop the others; its reason should then name the package, and the exit code must be non-zero. Packages in one folder that share a check number must be refused, since they would share a result file. A call with one valid package must behave as before.

At present `Weryfikuj` takes the whole argument list and insists on `argumenty.size() != 3` being false: the program name, the main folder and one package. Anything longer throws the usage text, so the limit is deliberate, but it rests on the shape of the function and not on the job. One function both judges the call and handles the package, and a single `Blad` ends everything through `main`.

Nothing in the work on one package depends on there being only one. The number comes from the package's own name, and the result path is built from that package's folder and number. So I can keep that part of `Weryfikuj` for one package and move the argument checks into an outer function that goes through the list. The usage condition becomes `argumenty.size() < 3`, and the usage text gains an ellipsis after the package, which is a visible change of wording.

Take the call `Weryfikacja C:\P 7a.xml 8b.xml`. The list has 4 elements, so today the program prints the usage text, returns 1 and touches no file. With the new lines both packages are handled in turn. If `7a.xml` verifies and `8b.xml` does not, `7podpis.txt` is written, standard error gets one line beginning with `8b.xml: `, and the exit code is 1.

The exit code has to change its source. `main` returns 0 whenever `Weryfikuj` comes back without an exception, which is right for one package. With several, a `Blad` must be caught per package so that the loop can go on, and then the exception no longer reaches `main`. The outer function therefore returns whether every package got its result, and `main` turns that into 0 or 1. A wrong argument count or a missing main folder still throws out of the outer function, because in those cases there is nothing sensible to continue with.

The case that needs most care is two packages with the same number in the same folder. `7a.xml` and `007b.xml` both give number 7, so both results would be `7podpis.txt`. A plain loop would write the first result, remove it as a leftover when the second package comes up, and perhaps still exit with 0. The first result would be gone without a word.

I considered letting the first of such packages win, but then the content of `7podpis.txt` depends on the order of the arguments, and the reader of that file cannot tell which package it describes. Refusing all packages that share the file is predictable, and each gets its own message. Naming the same package twice falls under the same rule, which I accept as the price of a simple one.

To find such packages I compare the numbers and the folders, not the result paths as strings. `QDir`'s equality compares canonical paths for existing folders and follows the case sensitivity of the file system, so `C:\P` and `c:\p` count as one folder on Windows. A string comparison would miss that. A package whose name gives no number has no result file, so it shares one with nobody, and the comparison answers false when `NumerSprawdzenia` throws. The package under test is itself in the list, hence the threshold of more than one match.

The header comment promises that a failure never leaves an old result behind, and a longer run puts that promise under more strain. If each old result were removed only when its package comes up, the leftover of the last package would lie there throughout all the earlier checks, and a reader could take it for the new one. So a first pass removes the old results of all packages, and only then does the checking begin. This also covers an unexpected `std::exception` in the middle: it still ends the whole run through the handler in `main`, but the packages that were not reached have no stale file beside them.

A `Blad` in that first pass is swallowed on purpose. The same helper runs again when the package's turn comes, so a name without a number or a file that cannot be removed is reported there, once and in argument order. The second call costs little more than an existence test when the first has done its work. The alternative is a record per package that carries a stored error, which is more machinery than this needs.

The messages themselves keep their wording. With one package the reason goes out exactly as now, since a caller may show it to the user. With several packages a bare reason from the verifier need not say which package it concerns, so the path as given on the command line goes in front of it. I use the path and not the file name, because two folders may hold packages of the same name. The two-argument form of `arg` is safe even when a path contains a percent sign. Writing to standard error now happens in two places, so it moves into a small function that keeps the `simplified()` and the UTF-8 conversion.

Each package is still read inside the function for one package, so its bytes are released before the next one is opened. The verification calls stay as they are. One habit remains dangerous, as it is today: a caller that passes an old `7podpis.txt` as a package will see it removed as a leftover.

Tests should pin down the single-package call first: the same file, the same unprefixed message, and exit 0 or 1. Then a mixed call should show that a refused package, placed first, does not keep the next one from getting its result and that the exit code is 1. A call with `7a.xml` and `007b.xml` and an old `7podpis.txt` in the folder should end with two messages and no such file. The same two names in different folders should both be checked.

@@ -1,4 +1,4 @@
-// The verifier program: `Weryfikacja <main folder> <package>` checks the first signature of the
+// The verifier program: `Weryfikacja <main folder> <package>...` checks the first signature of each
 // package with the program's verifier and its trusted roots (podpis.ini [Weryfikacja] Zaufane) and
 // writes the result beside it as "<n>podpis.txt", n the leading number of the package's name:
 //   1 the signer's common name
@@ -7,8 +7,10 @@
 // UTF-8, each line ending CR LF, written whole or not at all. Check number 0 (the card check)
 // gets its result whenever the signature holds, the certificate's days being judged by the reader;
 // any other number only when the certificate was valid on the signing day. Otherwise no file, a
-// non-zero exit and the reason on standard error. A result left by an earlier check of the same
-// number is removed first, so that a failure never leaves one behind.
+// non-zero exit and the reason on standard error. The results left by earlier checks of the same
+// numbers are removed before the first check, so that a failure never leaves one behind.
+// A refused package does not stop the others; with several packages its path precedes the reason.
+// Packages of one folder with the same number would share a result, so none of them is checked.
 
 #include "platform/sign/XmlSignature.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +52,26 @@
     return numer;
 }
 
+// The result file of the package, after a result left there by an earlier check is removed.
+QString PustyWynik(const QFileInfo& paczka)
+{
+    const qulonglong numer = NumerSprawdzenia(paczka.fileName());
+    const QString plikWyniku = paczka.absoluteDir().filePath(QString::number(numer) + QStringLiteral("podpis.txt"));
+    if (QFileInfo::exists(plikWyniku) && !QFile::remove(plikWyniku))
+        throw Blad(QStringLiteral("Nie można usunąć poprzedniego wyniku \"%1\".").arg(QDir::toNativeSeparators(plikWyniku)));
+    return plikWyniku;
+}
+
+// Whether the results of both packages would go to the same file: one folder and one number.
+bool WspolnyWynik(const QFileInfo& a, const QFileInfo& b)
+{
+    try {
+        return NumerSprawdzenia(a.fileName()) == NumerSprawdzenia(b.fileName()) && a.absoluteDir() == b.absoluteDir();
+    } catch (const Blad&) {
+        return false; // a name without a number has no result file
+    }
+}
+
 QByteArray CzytajPaczke(const QString& sciezka)
 {
     QFile f(sciezka);
@@ -71,17 +95,14 @@
     return (linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-void Weryfikuj(const QStringList& argumenty)
+// Checks one package and writes its result; `paczki` holds all packages of the call.
+void Weryfikuj(const QFileInfo& paczka, const QList<QFileInfo>& paczki)
 {
-    if (argumenty.size() != 3)
-        throw Blad(QStringLiteral("Użycie: Weryfikacja <folder główny programu> <plik do weryfikacji>"));
-    if (!QFileInfo(argumenty[1]).isDir())
-        throw Blad(QStringLiteral("Folder główny programu \"%1\" nie istnieje.").arg(QDir::toNativeSeparators(argumenty[1])));
-    const QFileInfo paczka(argumenty[2]);
     const qulonglong numer = NumerSprawdzenia(paczka.fileName());
-    const QString plikWyniku = paczka.absoluteDir().filePath(QString::number(numer) + QStringLiteral("podpis.txt"));
-    if (QFileInfo::exists(plikWyniku) && !QFile::remove(plikWyniku))
-        throw Blad(QStringLiteral("Nie można usunąć poprzedniego wyniku \"%1\".").arg(QDir::toNativeSeparators(plikWyniku)));
+    const QString plikWyniku = PustyWynik(paczka);
+    const auto wspolny = [&paczka](const QFileInfo& inna) { return WspolnyWynik(paczka, inna); };
+    if (std::count_if(paczki.cbegin(), paczki.cend(), wspolny) > 1) // the package itself counts once
+        throw Blad(QStringLiteral("Wynik \"%1\" przypada kilku plikom tego wywołania, więc żaden z nich nie jest sprawdzany.").arg(QDir::toNativeSeparators(plikWyniku)));
     const QByteArray dokument = CzytajPaczke(paczka.absoluteFilePath());
 
     sign::VerifyOptions opcje;
@@ -99,16 +120,52 @@
         throw Blad(QStringLiteral("Nie można zapisać wyniku weryfikacji \"%1\".").arg(QDir::toNativeSeparators(plikWyniku)));
 }
 
+void Zglos(const QString& tekst)
+{
+    std::fputs((tekst.simplified() + u'\n').toUtf8().constData(), stderr);
+}
+
+// Checks the packages of the call one by one; false when at least one of them got no result.
+bool WeryfikujWszystkie(const QStringList& argumenty)
+{
+    if (argumenty.size() < 3)
+        throw Blad(QStringLiteral("Użycie: Weryfikacja <folder główny programu> <plik do weryfikacji>..."));
+    if (!QFileInfo(argumenty[1]).isDir())
+        throw Blad(QStringLiteral("Folder główny programu \"%1\" nie istnieje.").arg(QDir::toNativeSeparators(argumenty[1])));
+    QList<QFileInfo> paczki;
+    for (qsizetype i = 2; i < argumenty.size(); ++i)
+        paczki.append(QFileInfo(argumenty[i]));
+
+    for (const QFileInfo& paczka : std::as_const(paczki)) {
+        try {
+            PustyWynik(paczka);
+        } catch (const Blad&) {
+            // Tried again, and reported, when the package is checked.
+        }
+    }
+
+    bool wszystkie = true;
+    for (const QFileInfo& paczka : std::as_const(paczki)) {
+        try {
+            Weryfikuj(paczka, paczki);
+        } catch (const Blad& b) {
+            const QString sciezka = QDir::toNativeSeparators(paczka.filePath());
+            Zglos(paczki.size() == 1 ? b.Tekst() : QStringLiteral("%1: %2").arg(sciezka, b.Tekst()));
+            wszystkie = false;
+        }
+    }
+    return wszystkie;
+}
+
 } // namespace weryfikacja
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        weryfikacja::Weryfikuj(QCoreApplication::arguments());
-        return 0;
+        return weryfikacja::WeryfikujWszystkie(QCoreApplication::arguments()) ? 0 : 1;
     } catch (const weryfikacja::Blad& b) {
-        std::fputs((b.Tekst().simplified() + u'\n').toUtf8().constData(), stderr);
+        weryfikacja::Zglos(b.Tekst());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Weryfikacja podpisu przerwana: %s\n", e.what());
     }
